The conversion window tests take their own setup on trust. A source clip that fails to copy is still listed, as an empty row, and "last row removed" passes even when c.flv was never made. The removal test also never confirms that its action took place while a run was under way, so a mistimed action shows up as a wrong number of error reports. Make each test fail at the real cause: a missing work folder or source, leftovers already in the temporary folder, an action outside the run, or a list without the expected rows after the action. Keep all existing expectations.

Both tests rest on two preparations: source files that really exist in the work folder, and an action that really happens in the middle of a run. Today neither is guaranteed. When one of them goes wrong, the test either passes without having tested its case or fails at a check that points somewhere else.

The first problem is in `source`. It copies the clip and returns the path, or an empty `QString` when `QFile::copy` fails, and its comment says that the empty string stands for a failed copy. However, both tests hand the result straight to `AddJobs` or keep it for `AddJob`, and neither looks at it. A failed copy therefore becomes a row with an empty path.

Take "last row removed" when only the copy of c.flv fails. The list then holds a.flv, b.flv and an empty row, and `RemoveJob(3)` takes that empty row away during the run. The reports still name lines 122, 130 and 166, because they come from position 3 being gone and not from what it held. The converted files are still a.mp3 and b.mp3. Every expectation in that data row is met, although the third source never existed.

"list cleared" is weaker still. It expects 120, 122, 130 and 166 for each of the three rows and no converted file, and all of that follows from the list being empty. It would probably pass with three empty rows. In the first test, an empty `added` also makes the claim that no c.mp3 exists after the first run hold for the wrong reason, even if a later check catches it.

The second problem is the timing. `duringTheRun` queues the action with a zero-delay single shot and assumes that the run's first yield picks it up. The first test records `wasBusy` inside the action and checks it afterwards, but the removal test records nothing. If the timer fired before the run, `RemoveJob(3)` would leave a list of two rows for the click, the run would presumably report nothing, and the test would fail on 0 reports against 3. That failure sends the reader to the error reports instead of to the timing.

This can happen without any change to the program. Qt Test has a `-mousedelay` option, and a simulated mouse event with a delay waits while handling events. The zero-delay timer would then probably fire before the button is released. In the first test the action itself clicks `PushButton2`, so outside a run that inner click would start a run of its own and muddle the outcome further.

For the sources, I replace `source` with `makeSources`, which copies the clip under each given name and returns false at the first copy that fails. A returned flag checked with `QVERIFY` is the convention `Fixtures::MakeFlv` already follows. A `QVERIFY` inside a helper would return only from the helper and let the test carry on. The helper uses a `QFile` object instead of the static `copy`, so that it can print the name and `errorString()` as a warning. The paths come from a separate `inWork`, because the same paths are needed again for comparing the list.

For the timing, `duringTheRun` wraps the action and keeps an `ActionState`: `Queued` when it is handed over, then `TakenInRun` or `RefusedOutsideRun` when the timer fires. The distinction is made by `form->pointer().isBusy()`, the same condition that the first test reads into `wasBusy`, and that test shows that the busy pointer is already set at the first yield. Outside a run the action is not carried out, so the inner click can no longer start a run and the rows stay as they were.

I keep `QTimer::singleShot(0, ...)` as the way to queue the action. A local `QTimer` object with a zero interval would be tempting, because it would cancel itself when it goes out of scope. Some event dispatchers, though, give idle timers a lower priority than posted events, so the action could slip past the first yield. The expected lines for "list cleared" include row 1, so the exact yield matters. Keeping the state in a member avoids a reference to a local inside the wrapper.

`wasBusy` disappears from the first test, but its check does not. `QCOMPARE(actionState, ActionState::TakenInRun)` can hold only if the pointer was busy when the action began. With `Q_ENUM` on the enum, a failure prints the state by name, so an action that never ran reads as `Queued` and one that came at the wrong time reads as `RefusedOutsideRun`. The check of the cursor shape stays.

Each action also records `jobList->rows()` as its last step. In the first test the list must then be a.flv, b.flv and c.flv, which shows that the added row really was there when the run passed it over. In the removal test a new data column holds the sources still listed: a.flv and b.flv after the last row is removed, and none after clearing. I take these rows inside the action and not after the click, because that is the moment the cases are about and it assumes nothing about what happens to the list after the run.

`init` has similar gaps. It creates the work folder without asking whether that succeeded, so I check `isValid()` and show the folder's error text. I also require `TemporaryFolder()` to be empty before the window is made. The removal test probably ends by requiring that folder to be empty, and a later run clears private folders that an earlier run abandoned. Something left by one test could therefore be blamed on the next test or vanish unseen. The transcoder's private folder is removed at the end of a run, so the new check should hold between tests.

With the new lines, the failed copy of c.flv stops "last row removed" at `QVERIFY(makeSources(sources))`, before any row is added, and a warning names c.flv. An action that fires before the run stops at the comparison of `actionState`, with `RefusedOutsideRun` against `TakenInRun`, before the reports are counted. When everything is in place, both tests go through the same clicks with the same rows as today.

No further test is needed for the helpers, since their results are checked wherever they are used. What has to stay pinned down is the existing behaviour: the same report lines, the same converted files and the same messages. The remaining thing to confirm is that both data rows and the first test still pass with the default mouse delay, where the action is taken at the first yield.

@@ -5,7 +5,9 @@
  * order, so the fixture goes before the window whose job list it was built on. An action meant for
  * "during the run" is queued on the event loop with a zero-delay timer before the click. The click
  * then returns only after the whole run, so the checks after it see the finished state: recorded
- * messages and error reports, files in the work folder, the pointer and the progress bar.
+ * messages and error reports, files in the work folder, the pointer and the progress bar. What a
+ * test builds on is checked too, so that it cannot pass or fail for another reason: the sources
+ * must have been copied, and the queued action must have been taken while the run was under way.
  */
 #include "Fixtures.h"
 #include "ListFixture.h"
@@ -42,9 +44,27 @@
     void rowsRemovedDuringARunAreReported();
 
 private:
-    QString source(const QString& name);
-    // Runs the action at the run's first yield, while row 1 is on its way.
+    // What became of the action that a test handed to duringTheRun.
+    enum class ActionState {
+        NotQueued,
+        // Still waiting for the event loop: no run has yielded since.
+        Queued,
+        TakenInRun,
+        // The event loop came to it without a run under way, so it was not carried out.
+        RefusedOutsideRun,
+    };
+    Q_ENUM(ActionState)
+
+    // Copies the clip into the work folder under each name. Fails the calling test (QVERIFY)
+    // through the returned flag; a warning names the copy that failed.
+    bool makeSources(const QStringList& names);
+    // The full paths that the names have in the work folder, in the same order.
+    QStringList inWork(const QStringList& names) const;
+    // Runs the action at the run's first yield, while row 1 is on its way. After the click the
+    // test checks actionState, which is TakenInRun only when that is what happened.
     void duringTheRun(std::function<void()> action);
+
+    ActionState actionState = ActionState::NotQueued;
 
     // Lives for the whole case and holds the clip, while work is remade for each test so no output
     // carries over.
@@ -65,7 +85,11 @@
 }
 
 void ConversionWindowTest::init() {
+    actionState = ActionState::NotQueued;
     work = std::make_unique<QTemporaryDir>();
+    QVERIFY2(work->isValid(), qPrintable(work->errorString()));
+    // Whatever is found there after a run must come from that run, not from an earlier test.
+    QCOMPARE(Fixtures::FolderEntries(TemporaryFolder()), QStringList());
     dialogs = std::make_unique<ScriptedDialogs>();
     // The transcoder is given as the function that yields the embedded bytes, not as the bytes
     // themselves.
@@ -86,40 +110,67 @@
     work.reset();
 }
 
-QString ConversionWindowTest::source(const QString& name) {
-    const QString path = work->filePath(name);
-    // An empty string stands for a failed copy.
-    return QFile::copy(clip, path) ? path : QString();
+bool ConversionWindowTest::makeSources(const QStringList& names) {
+    for (const QString& name : names) {
+        QFile original(clip);
+        if (!original.copy(work->filePath(name))) {
+            qWarning("The source %s was not made: %s", qPrintable(name),
+                     qPrintable(original.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList ConversionWindowTest::inWork(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(work->filePath(name));
+    return paths;
 }
 
 void ConversionWindowTest::duringTheRun(std::function<void()> action) {
+    actionState = ActionState::Queued;
     // A zero-delay single shot runs only when control returns to the event loop, which the click's
     // run does at its first yield; with the form as context the call is dropped if the window is
     // gone first.
-    QTimer::singleShot(0, form.get(), std::move(action));
+    QTimer::singleShot(0, form.get(), [this, action = std::move(action)] {
+        // Events handled before the run (a mouse delay asked for on the command line) would bring
+        // the action too early, where its own click would start a run.
+        if (!form->pointer().isBusy()) {
+            actionState = ActionState::RefusedOutsideRun;
+            return;
+        }
+        actionState = ActionState::TakenInRun;
+        action();
+    });
 }
 
 void ConversionWindowTest::secondClickAndAddedRowsDuringARun() {
-    form->jobs->AddJobs({source(u"a.flv"_s), source(u"b.flv"_s)});
-    const QString added = source(u"c.flv"_s);
-    bool wasBusy = false;
+    QVERIFY(makeSources({u"a.flv"_s, u"b.flv"_s, u"c.flv"_s}));
+    form->jobs->AddJobs(inWork({u"a.flv"_s, u"b.flv"_s}));
+    const QString added = work->filePath(u"c.flv"_s);
     Qt::CursorShape shape = Qt::ArrowCursor;
+    QStringList listed;
     // Captured by reference: the lambda runs inside the click below, while these locals are still
     // alive.
     duringTheRun([&] {
-        wasBusy = form->pointer().isBusy();
         shape = form->cursor().shape();
         // This second click must not start another run, so exactly one "Done." is expected
         // afterwards.
         QTest::mouseClick(form->PushButton2, Qt::LeftButton);
         // A row added mid-run is left for the next run: no c.mp3 may exist when this run ends.
         form->jobs->AddJob(added);
+        listed = jobList->rows();
     });
 
     QTest::mouseClick(form->PushButton2, Qt::LeftButton);
 
-    QVERIFY(wasBusy);
+    // Taken in the run means that the busy pointer showed when the action began.
+    QCOMPARE(actionState, ActionState::TakenInRun);
     QCOMPARE(shape, Qt::WaitCursor);
+    // The new row was in the list while the run went on, so the run passed it over.
+    QCOMPARE(listed, inWork({u"a.flv"_s, u"b.flv"_s, u"c.flv"_s}));
     QCOMPARE(dialogs->messages(), QStringList{u"Done."_s});
     QVERIFY(dialogs->errorReports().isEmpty());
     QCOMPARE(Fixtures::AudioCodec(work->filePath(u"a.mp3"_s)), u"mp3"_s);
@@ -142,20 +193,29 @@
     // 122, 130, 166 once for each of the three rows when the list is cleared.
     QTest::addColumn<QList<int>>("lines");
     QTest::addColumn<QStringList>("converted");
+    // The sources whose rows are still listed right after the action, top to bottom.
+    QTest::addColumn<QStringList>("rowsLeft");
     // Row 3 is gone when the loop reaches it.
     QTest::newRow("last row removed")
-        << false << QList<int>{122, 130, 166} << QStringList{u"a.mp3"_s, u"b.mp3"_s};
+        << false << QList<int>{122, 130, 166} << QStringList{u"a.mp3"_s, u"b.mp3"_s}
+        << QStringList{u"a.flv"_s, u"b.flv"_s};
     // Every row is gone, and with them the count that the bar's value is divided by.
     QTest::newRow("list cleared") << true << QList<int>{120, 122, 130, 166, 120, 122,
                                                         130, 166, 120, 122, 130, 166}
-                                  << QStringList{};
+                                  << QStringList{} << QStringList{};
 }
 
 void ConversionWindowTest::rowsRemovedDuringARunAreReported() {
     QFETCH(bool, clearAll);
     QFETCH(QList<int>, lines);
     QFETCH(QStringList, converted);
-    form->jobs->AddJobs({source(u"a.flv"_s), source(u"b.flv"_s), source(u"c.flv"_s)});
+    QFETCH(QStringList, rowsLeft);
+    // Without this check a source that was never made would go unnoticed, since its row is
+    // removed before the run reads it.
+    const QStringList sources{u"a.flv"_s, u"b.flv"_s, u"c.flv"_s};
+    QVERIFY(makeSources(sources));
+    form->jobs->AddJobs(inWork(sources));
+    QStringList listed;
     duringTheRun([&] {
         // Rows count from 1 here: RemoveJob(3) takes c.flv, the last of the three, which is why
         // only a.mp3 and b.mp3 are expected.
@@ -163,9 +223,14 @@
             form->jobs->ClearJobs();
         else
             form->jobs->RemoveJob(3);
+        listed = jobList->rows();
     });
 
     QTest::mouseClick(form->PushButton2, Qt::LeftButton);
+
+    // The reports below mean something only when the rows went during the run, and the right ones.
+    QCOMPARE(actionState, ActionState::TakenInRun);
+    QCOMPARE(listed, inWork(rowsLeft));
 
     // Every step that reads a missing row is reported with its line, no transcoder is
     // started for the row, and the run ends as usual.
